Editing an Xtream playlist should accept a pasted account link the way adding one does. When username and password are both empty and the address holds a link with an account in it, adding takes the account from the link, while editing refuses the form for its missing username. The rules for turning an address and login into what is stored are also written out separately for adding, editing and synchronised playlists, which is how they drifted apart. Please bring them together, so that the forms follow the same rules. Other edits, messages and synchronised playlists must behave as they do now.

Three coroutines turn user or sync data into a playlist connection: `add`, `updateLocked` and `applyRemoteLocked`. Each one fills a local `baseUrl` and a local `credentials`, and each one spells out the steps itself. For an M3U link these steps are always the same: `M3uUrls::normalize`, `M3uUrls::display` for the address in the row, and a `Credentials` value with an empty username and the full link as password. For an Xtream account they are `XtreamUrls::normalize` plus the login.

The copies do not agree on one point. In `add`, the Xtream case first looks at whether the trimmed username and the password are both empty. If so, it runs `M3uUrls::applyPasted` on the address and takes url, username and password from the result. The Xtream case of `updateLocked` has no such step. It normalizes `input.url` as it stands, trims `input.username` and then checks that the username is not empty.

Take an edit form with an empty username, an empty password and an address whose query says `username=viewer1` and `password=k7`. Under the present lines `credentials.username` becomes an empty string, so the form fails at the latest at the check with `usernameText`, although the username stands in the address. If the same three fields reach `add`, the login becomes `viewer1` with `k7` and goes to `xtream_.validate`. A user who renews an account and receives a new link can therefore use it for a new playlist but not for the existing one.

I could copy the `applyPasted` block into `updateLocked`. That would cure the symptom, but it would leave one more duplicate of the rule that has just drifted. I prefer to give the form one reader that both coroutines call. The result is a small value, `PlaylistConnection`, with the two things every path needs: the address for the row and the credentials to be sealed. The readers are free functions in the unnamed namespace, because they need no member of the repository and the class declaration can stay as it is.

`accountFormConnection` reads an Xtream form. It puts the three fields into a `PastedForm`, replaces that form by the result of `applyPasted` only when no account was entered, then normalizes the address and trims the username. The password is not trimmed, so a password of only spaces still counts as entered, as it does in `add` today. Working on a `PastedForm` also means that `input` no longer has to be overwritten.

The checks for empty fields stay in the callers, because they really differ. `add` requires both fields and answers with `usernamePasswordText`. An edit requires the username with `usernameText`, then fills an empty password from the stored credentials, and only then checks it with `playlistPasswordText`. Moving these checks into the reader would need a flag for the mode and would hide the rule about the stored password. The order of failures also stays: the address is normalized before any of these checks, in both coroutines.

The fallback to the stored password needs some care next to the pasted account. I do not want the username from a link combined with the password from the old login. This cannot happen, because `xtreamAccount` yields an account only when the link names a non-empty username and a non-empty password. With `viewer1` and `k7` the password is already filled when the fallback is reached, so the stored one is not consulted. When the user types a username and leaves the password empty, `applyPasted` is not called and the stored password is used as before.

With the example, the new lines give `viewer1` and `k7` in `connection.credentials` and the address of the account in `connection.baseUrl`. If either differs from the stored values, `changed` is true, the provider validates the account and the new login is sealed. If the link describes exactly the stored connection, `changed` is false, no provider request is made and only the name is written. A link without an account leaves the username empty, so that edit still ends with `usernameText`, provided the address itself passes normalization.

For M3U links I separate two things. `linkConnection` normalizes a link and splits it into display form and sealed link; `linkFormConnection` trims the field and checks it against `m3uLinkText` first. The sync path calls only the former, because today it hands `details.url` directly to `M3uUrls::normalize`. With the extra check, an empty synchronised link could fail with a different text, and nobody asks for that.

The synchronised Xtream login also keeps its own rule. `applyRemoteLocked` takes `details.username` and `details.password` exactly as received, without trimming them or looking for an account in the address. Those values come from another device's stored playlist rather than from a form, so reinterpreting them could make the two devices disagree. A structured binding keeps the names `baseUrl` and `credentials` for the rest of that coroutine, which therefore needs no further change.

In `updateLocked` the starting value of the connection matters. A newly chosen file replaces only the credentials, and the row must keep the address it has. I therefore start `connection` with `row->baseUrl`. The old login need not be copied into it any more, because the credentials are sealed only when `changed` is true, and every branch that sets `changed` also fills them. For a link playlist I keep the comparison on the password alone, so a link that matches the stored one still causes neither `forget` nor `validate`.

For the Xtream case I can compare the whole `Credentials` value with the old one, as `applyRemoteLocked` already does, instead of comparing username and password separately. I expect its equality to be memberwise over these two fields, which is worth a glance at its declaration. Credentials that cannot be opened still count as a change, because `!old` is tested before the dereference.

One comment becomes inaccurate. `editable` says that `updateLocked` reads an empty password as "keep the old", which no longer holds when the username is empty as well and the address carries an account. The form that `editable` returns contains the stored username whenever the credentials open, so saving it untouched does not reach the pasted-link rule. When they do not open, the form has neither username nor password, and a pasted account link then offers a quick way to repair the playlist.

A test should edit an Xtream playlist with both login fields empty and an account link as address, expect `update` to return true, and find the new username through `editable` and the new password through `readCredentials`. A second test should use a plain address with empty fields and still expect the `ValidationError` with `usernameText`. A third should keep the username, leave the password empty and find the stored password unchanged. For sync, a username with surrounding spaces passed to `applyRemote` should come back with its spaces from `syncDetails`, which pins down that the form rules do not leak into that path.

@@ -61,6 +61,42 @@
 // Serves to derive allowHttp where no form supplies it: a stored or synchronised http address
 // counts as permission already given.
 bool startsWithHttp(std::string_view text) { return text::startsWith(text, "http://"); }
+
+// What a playlist connects with: the address its row carries and the credentials sealed beside it.
+struct PlaylistConnection {
+    std::string baseUrl = {};
+    Credentials credentials = {};
+};
+
+// The row carries only the display form; the full link is sealed as the password, with an empty
+// username.
+PlaylistConnection linkConnection(std::string_view url, bool allowHttp) {
+    std::string link = M3uUrls::normalize(url, allowHttp);
+    std::string shown = M3uUrls::display(link);
+    return PlaylistConnection{std::move(shown), Credentials{"", std::move(link)}};
+}
+
+// The link of an add or edit form, where an empty address field is refused with a text of its own.
+PlaylistConnection linkFormConnection(const PlaylistInput& input) {
+    const std::string_view link = text::trim(input.url);
+    check(!link.empty(), m3uLinkText);
+    return linkConnection(link, input.allowHttp);
+}
+
+// The Xtream account of an add or edit form. Username and password may come back empty: what that
+// means differs between adding and editing, so the callers check them.
+PlaylistConnection accountFormConnection(const PlaylistInput& input) {
+    PastedForm form{PlaylistType::xtream, input.url, input.username, input.password};
+    // With no account entered, the address may be a pasted link that contains one, so its parts
+    // replace the form's fields. A password of only spaces counts as entered, because passwords
+    // are not trimmed.
+    if (text::trim(form.username).empty() && form.password.empty()) {
+        form = M3uUrls::applyPasted(form, input.url);
+    }
+    // Only the username is trimmed; spaces in a password may be part of it.
+    return PlaylistConnection{XtreamUrls::normalize(form.url, input.allowHttp),
+                              Credentials{std::string(text::trim(form.username)), form.password}};
+}
 
 }  // namespace
 
@@ -138,8 +174,7 @@
     // is refused leaves no playlist behind.
     const std::string name = validPlaylistName(input.name);
     const std::string id = randomId();
-    std::string baseUrl;
-    Credentials credentials;
+    PlaylistConnection connection;
     auto reportValidating = [&] {
         if (onProgress) onProgress(PlaylistImportProgress{.playlistName = name, .stage = ImportStage::VALIDATING});
     };
@@ -156,43 +191,30 @@
             // M3U playlists reuse the credential fields: the username stays empty and the password
             // holds the file's name here, the full link for a link playlist. Code that opens the
             // credentials relies on this.
-            credentials = Credentials{"", input.file->name};
+            connection.credentials = Credentials{"", input.file->name};
             break;
         }
         case PlaylistType::m3uUrl: {
-            const std::string_view link = text::trim(input.url);
-            check(!link.empty(), m3uLinkText);
-            std::string normalized = M3uUrls::normalize(link, input.allowHttp);
-            // The row carries only the display form; the full link is sealed with the credentials.
-            baseUrl = M3uUrls::display(normalized);
+            connection = linkFormConnection(input);
             reportValidating();
-            credentials = Credentials{"", std::move(normalized)};
-            co_await m3u_.validate(baseUrl, credentials, id);
+            co_await m3u_.validate(connection.baseUrl, connection.credentials, id);
             break;
         }
         case PlaylistType::xtream: {
-            // With no account entered, the address may be a pasted link that contains one, so its
-            // parts replace the form's fields. A password of only spaces counts as entered,
-            // because passwords are not trimmed.
-            if (text::trim(input.username).empty() && input.password.empty()) {
-                const PastedForm pasted = M3uUrls::applyPasted(
-                    PastedForm{PlaylistType::xtream, input.url, input.username, input.password}, input.url);
-                input.url = pasted.url;
-                input.username = pasted.username;
-                input.password = pasted.password;
-            }
-            baseUrl = XtreamUrls::normalize(input.url, input.allowHttp);
-            // Only the username is trimmed; spaces in a password may be part of it.
-            credentials = Credentials{std::string(text::trim(input.username)), input.password};
-            check(!credentials.username.empty() && !credentials.password.empty(), usernamePasswordText);
+            connection = accountFormConnection(input);
+            check(!connection.credentials.username.empty() && !connection.credentials.password.empty(),
+                  usernamePasswordText);
             reportValidating();
-            co_await xtream_.validate(baseUrl, credentials);
+            co_await xtream_.validate(connection.baseUrl, connection.credentials);
             break;
         }
     }
-    std::string sealed = co_await cipher_.encrypt(credentials);
-    database_.putPlaylist(PlaylistRow{
-        .id = id, .name = name, .baseUrl = baseUrl, .credentials = std::move(sealed), .type = input.type});
+    std::string sealed = co_await cipher_.encrypt(connection.credentials);
+    database_.putPlaylist(PlaylistRow{.id = id,
+                                      .name = name,
+                                      .baseUrl = connection.baseUrl,
+                                      .credentials = std::move(sealed),
+                                      .type = input.type});
     journal_->record(JournalKeys::playlist(id), clock_.nowMs());
     database_.changes().notify({Store::playlists});
     try {
@@ -232,7 +254,8 @@
     if (row->type == PlaylistType::xtream) {
         input.url = row->baseUrl;
         // The password is deliberately absent from the form; updateLocked reads an empty one as
-        // "keep the old".
+        // "keep the old", unless the username is empty too and the address is a pasted link that
+        // contains an account.
         input.username = credentials ? credentials->username : "";
         input.allowHttp = startsWithHttp(row->baseUrl);
         co_return input;
@@ -260,37 +283,32 @@
     if (!row) throw ProviderException(std::string(playlistRemovedText));
     const std::optional<Credentials> old = co_await openCredentials(row->credentials);
     bool changed = false;
-    std::string baseUrl = row->baseUrl;
-    Credentials credentials = old.value_or(Credentials{});
+    // Used only when changed is true. Starts with the stored address, which a new file keeps.
+    PlaylistConnection connection{row->baseUrl, Credentials{}};
     // The stored type decides, not the one in the input: an edit cannot turn a playlist into
     // another type.
     switch (row->type) {
         case PlaylistType::xtream: {
-            baseUrl = XtreamUrls::normalize(input.url, input.allowHttp);
-            credentials.username = std::string(text::trim(input.username));
-            check(!credentials.username.empty(), usernameText);
-            // A typed password wins, then the stored one. If the stored credentials cannot be
-            // opened and the field is empty, the check below fails and the password has to be
-            // entered again.
-            credentials.password = !input.password.empty() ? input.password : old ? old->password : "";
-            check(!credentials.password.empty(), playlistPasswordText);
+            connection = accountFormConnection(input);
+            Credentials& account = connection.credentials;
+            check(!account.username.empty(), usernameText);
+            // A typed or pasted password wins, then the stored one. If the stored credentials
+            // cannot be opened and there is no other, the check below fails and the password has
+            // to be entered again.
+            if (account.password.empty() && old) account.password = old->password;
+            check(!account.password.empty(), playlistPasswordText);
             // Unreadable old credentials count as a change, so they are validated and sealed anew.
             // A mere rename makes no provider request.
-            changed = baseUrl != row->baseUrl || !old || credentials.username != old->username ||
-                      credentials.password != old->password;
-            if (changed) co_await xtream_.validate(baseUrl, credentials);
+            changed = connection.baseUrl != row->baseUrl || !old || account != *old;
+            if (changed) co_await xtream_.validate(connection.baseUrl, account);
             break;
         }
         case PlaylistType::m3uUrl: {
-            const std::string_view link = text::trim(input.url);
-            check(!link.empty(), m3uLinkText);
-            std::string normalized = M3uUrls::normalize(link, input.allowHttp);
-            changed = !old || normalized != old->password;
+            connection = linkFormConnection(input);
+            changed = !old || connection.credentials.password != old->password;
             if (changed) {
-                baseUrl = M3uUrls::display(normalized);
-                credentials = Credentials{"", std::move(normalized)};
-                m3u_.forget(credentials.password, id);
-                co_await m3u_.validate(baseUrl, credentials, id);
+                m3u_.forget(connection.credentials.password, id);
+                co_await m3u_.validate(connection.baseUrl, connection.credentials, id);
             }
             break;
         }
@@ -303,20 +321,20 @@
                 co_await std::move(imported);
                 std::string key = "m3u-file:" + id;
                 co_await m3uStore_->write(std::move(key), input.file->text);
-                credentials = Credentials{"", input.file->name};
+                connection.credentials = Credentials{"", input.file->name};
             }
             break;
         }
     }
     // Filled exactly when changed is true; the dereference further down depends on that.
     std::optional<std::string> sealed;
-    if (changed) sealed = co_await cipher_.encrypt(credentials);
+    if (changed) sealed = co_await cipher_.encrypt(connection.credentials);
     // Changes only the edited fields of a freshly read row, so lastSync and whatever else was
     // written during the waits are kept.
     if (std::optional<PlaylistRow> current = database_.playlist(id)) {
         current->name = name;
         if (changed) {
-            current->baseUrl = baseUrl;
+            current->baseUrl = connection.baseUrl;
             current->credentials = std::move(*sealed);
             // The old error described the previous connection; after a plain rename it still
             // applies and stays.
@@ -546,16 +564,12 @@
         throw ProviderException(std::string(notM3uText));
     }
     const bool allowHttp = startsWithHttp(details.url);
-    std::string baseUrl;
-    Credentials credentials;
-    if (type == PlaylistType::m3uUrl) {
-        std::string link = M3uUrls::normalize(details.url, allowHttp);
-        baseUrl = M3uUrls::display(link);
-        credentials = Credentials{"", std::move(link)};
-    } else {
-        baseUrl = XtreamUrls::normalize(details.url, allowHttp);
-        credentials = Credentials{details.username, details.password};
-    }
+    // The form rules do not apply here: a synchronised login is taken exactly as it was sent.
+    const auto [baseUrl, credentials] =
+        type == PlaylistType::m3uUrl
+            ? linkConnection(details.url, allowHttp)
+            : PlaylistConnection{XtreamUrls::normalize(details.url, allowHttp),
+                                 Credentials{details.username, details.password}};
     std::optional<PlaylistRow> row = database_.playlist(id);
     // An id already used by a playlist of another type leaves the local one untouched.
     if (row && row->type != type) co_return RemoteResult::unchanged;
